The converter tests say little about reading a healthy stored row. They check the validity flag, members that stay empty and the errors for broken columns, but no test confirms that JSON text held in a row arrives in the schema as a usable value. A converter that silently dropped a column would pass. Please cover successful reads for flows, flow tasks, events with loaded handlers and rules, including empty flow parts. Flows and rules should also return to the same row values for the columns tested. A stored invalid flag that is already true should be covered too.

The gap is in the direction from row to schema. `FromEntity` is called for flows, tasks, events and rules, but the assertions after a successful call look at `Invalid`, at an empty `BpmnProcessId` or at an empty `HandlersIds`. The other calls expect an error. None of these assertions opens a JSON member and looks at what is inside.

This matters because rows keep JSON as text and schemas keep it as `json::Value`. If `FromEntity` forgot to assign `Settings` or `Variables`, it would still return success and leave a null value behind. The existing assertions would accept that, since they ask only whether the call succeeded and what other members hold.

Take a flow row whose `Settings` is `{"table":{"id":"t"}}`. Under the present tests no such row is read, so nothing is claimed about it. With the new test, `Settings["table"]["id"]` must give the text `t`, and converting the schema back must give the same column text again. A forgotten assignment then fails twice, once on the member and once on the returned column.

I put the filled flow into its own test rather than extending `PartsAndErrors`, because that test is about empty parts and error messages. The new row sets the id, name, type, status, a false `Disable` and three JSON columns. The false flag is there on purpose: an optional that holds false must not turn into an empty one on the way. The test also checks that `FromEntity` returns a pointer to the object it was called on, which is what the header promises.

The JSON in that row is compact, and each object has a single key. The codec writes compact output with sorted keys, so the text that comes back can be compared directly with the text that went in. Spaces or unsorted keys in the input would make that comparison fail for reasons that have nothing to do with the converters. I also use texts instead of numbers inside the JSON, so the check does not depend on number formatting.

The empty parts already have a conversion to the row: `f->Settings` is NULL, `f->FlowConf` is `{}` and `f->PublishFlow` is `[]`. I read this same row back. For `Settings` I only ask for `empty()`, which holds for a null value as well as for an object without members, because the distinction is not what I want to fix here. For the other two I also check the kind, so that `{}` stays a map and `[]` stays a list.

For flow tasks, the present lines read the converted row and assert only that `BpmnProcessId` stays empty. I add that the NULL `Variables` comes back empty and that the stored `{}` in `Value` comes back as a map. Then I copy the row, give the copy some variables and read it into a fresh schema. Copying keeps the first result as it was and avoids building a second task from JSON. With `{"user":{"id":"u"}}` in the column, the nested id must read as `u`.

For events, the present code resizes `Handlers` to two and then breaks the second one, so the only conversion with loaded handlers is one that fails. I insert a good conversion between these two steps. The handlers get the ids `h1` and `h2`, and only the second gets settings. The schema must then hold two handlers in that order, with empty settings on the first and the `to` member on the second. A mix-up of positions or a lost handler would show here. The broken text is assigned afterwards, so the error case with index 1 still sees what it needs.

With loaded handlers, I do not assert anything about `HandlersIds`. The present test fixes that ids held by the row alone stay out of the schema, but whether they are taken over once handlers are present is a separate question, and I would have to check the converter before pinning an answer. The time columns are left out of the flow round trip for a similar reason: the text format they take in the schema probably deserves its own test.

Rules have a special column, since `WarnType` is a typed list in the schema and one text column in the row. The present case sets it to `{` and expects an error. I first store `["sms","mail"]`, read it as a list of two texts, convert it back and compare the column. `Level` goes along as a plain text member. The broken value then replaces the good one on the same row, so the error check is unaffected.

The validity test has four cases, and in each of them the stored flag is either false or NULL. The comment says that the end time overrides the flag in one direction only, yet a stored true is not tried. I add it with both offsets. With an end 3600 seconds ahead, a converter that recomputed the flag from the end time would give false, and the new case wants true. With -2 seconds the answer is true either way, but the pair completes the table.

Another approach would be to compare whole schemas with an expected object. I prefer individual members, because comparing a `json::Value` also compares its kind, and a test that says which member is wrong is easier to act on. Nothing outside the tests has to change, and the existing assertions all stay. What needs checking when this is built is simply that every new expectation holds with the converters as they are.

@@ -27,6 +27,9 @@
       {-2, std::nullopt, OptBool(true)},
       {3600, OptBool(false), OptBool(false)},
       {3600, std::nullopt, std::nullopt},
+      // A stored true is kept, even when the end is still ahead.
+      {-2, OptBool(true), OptBool(true)},
+      {3600, OptBool(true), OptBool(true)},
   };
   for (const auto& c : cases) {
     Flow row;
@@ -47,6 +50,14 @@
   EXPECT_FALSE(f->Settings);
   EXPECT_EQ(f->FlowConf, OptStr("{}"));
   EXPECT_EQ(f->PublishFlow, OptStr("[]"));
+  // Read back, all three parts are empty, and the two stored texts keep their kinds.
+  FlowSchema parts;
+  ASSERT_TRUE(parts.FromEntity(&*f));
+  EXPECT_TRUE(parts.Settings.empty());
+  EXPECT_TRUE(parts.FlowConf.is_map_kind());
+  EXPECT_TRUE(parts.FlowConf.empty());
+  EXPECT_TRUE(parts.PublishFlow.is_list_kind());
+  EXPECT_TRUE(parts.PublishFlow.empty());
   auto bad = FromJ<FlowSchema>(R"({"endTime":"later"})").ToEntity();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(StartsWith(bad.error().Error(), "flowSchema field endTime err, ")) << bad.error().Error();
@@ -65,6 +76,40 @@
   EXPECT_EQ(st.Settings.Field, Strings{"a"});
 }
 
+// Filled columns reach the schema as parsed values and return to the row as the same text. The
+// JSON is compact with one key per object, so the texts can be compared as they are.
+TEST(EntityFlowConvert, FilledRowRoundTrip) {
+  Flow row;
+  row.ID = "f";
+  row.Name = "N";
+  row.Type = "table";
+  row.Status = "on";
+  row.Disable = false;
+  row.Settings = R"({"table":{"id":"t"}})";
+  row.FlowConf = R"({"nodes":["a","b"]})";
+  row.PublishFlow = R"([{"id":"p"}])";
+  FlowSchema s;
+  auto r = s.FromEntity(&row);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, &s);
+  // Const, so that looking up a missing member does not insert it.
+  const FlowSchema& got = s;
+  EXPECT_EQ(got.Settings["table"]["id"].get_string(), OptStr("t"));
+  EXPECT_EQ(got.FlowConf["nodes"][1].get_string(), OptStr("b"));
+  EXPECT_EQ(got.PublishFlow.size(), 1u);
+
+  auto back = got.ToEntity();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ID, row.ID);
+  EXPECT_EQ(back->Name, row.Name);
+  EXPECT_EQ(back->Type, row.Type);
+  EXPECT_EQ(back->Status, row.Status);
+  EXPECT_EQ(back->Disable, OptBool(false));  // not NULL
+  EXPECT_EQ(back->Settings, row.Settings);
+  EXPECT_EQ(back->FlowConf, row.FlowConf);
+  EXPECT_EQ(back->PublishFlow, row.PublishFlow);
+}
+
 TEST(EntityFlowTaskConvert, ProcessIdFromNestedFlow) {
   // The process arrives as a nested object, but the row keeps only its id. The way back has no
   // loaded flow to build from, so the nested member stays empty although the id is set.
@@ -76,6 +121,16 @@
   FlowTaskSchema back;
   ASSERT_TRUE(back.FromEntity(&*t));
   EXPECT_FALSE(back.BpmnProcessId);
+  EXPECT_TRUE(back.Variables.empty());
+  EXPECT_TRUE(back.Value.is_map_kind());
+  // The same task with variables in its column: they arrive parsed.
+  FlowTask with_vars = *t;
+  with_vars.Variables = R"({"user":{"id":"u"}})";
+  FlowTaskSchema filled;
+  ASSERT_TRUE(filled.FromEntity(&with_vars));
+  const json::Value* user = filled.Variables.find("user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ((*user)["id"].get_string(), OptStr("u"));
   EXPECT_EQ(FlowTaskSchema{}.FromEntity(nullptr).error().Error(), "flowTask is nil");
   auto cols = FlowTaskUser::GetColumns();
   // Columns are picked by position, so these checks depend on the order of the fields in the
@@ -93,6 +148,19 @@
   // Ids held by the row alone do not reach the schema.
   EXPECT_FALSE(s.HandlersIds);
   row.Handlers.resize(2);
+  row.Handlers[0].ID = "h1";
+  row.Handlers[1].ID = "h2";
+  row.Handlers[1].Settings = R"({"to":"ops"})";
+  // Loaded handlers are converted in their order, each with its own settings.
+  EventSchema loaded;
+  ASSERT_TRUE(loaded.FromEntity(&row));
+  ASSERT_EQ(loaded.Handlers.size(), 2u);
+  EXPECT_EQ(loaded.Handlers[0].ID, "h1");
+  EXPECT_TRUE(loaded.Handlers[0].Settings.empty());
+  EXPECT_EQ(loaded.Handlers[1].ID, "h2");
+  const json::Value* to = loaded.Handlers[1].Settings.find("to");
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->get_string(), OptStr("ops"));
   // Only the second handler is broken, so the expected error must carry index 1 and then the
   // handler's own message behind it.
   row.Handlers[1].Settings = "[";
@@ -106,6 +174,18 @@
   EXPECT_EQ(h->EventID, "e");
 
   RuleTable rule;
+  // The warn types are a list in the schema and one text column in the row.
+  rule.Level = "high";
+  rule.WarnType = R"(["sms","mail"])";
+  RuleTableSchema rs;
+  ASSERT_TRUE(rs.FromEntity(&rule));
+  EXPECT_EQ(rs.Level, "high");
+  EXPECT_EQ(rs.WarnType, OptStrings(Strings{"sms", "mail"}));
+  auto stored = rs.ToEntity();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Level, rule.Level);
+  EXPECT_EQ(stored->WarnType, rule.WarnType);
+  // Text that does not parse is an error naming the field.
   rule.WarnType = "{";
   auto rr = RuleTableSchema{}.FromEntity(&rule);
   ASSERT_FALSE(rr);
